A date picture has no way to ask for the twelve-hour clock. The hour always comes out from 0 to 23, and a picture such as "h:nn am/pm" prints stray letters and month numbers where the half of the day should be.

FormatDateTime should understand am/pm, a/p and ampm outside quotes, in any letter case. The first two print the fitting half as the picture spells it, and ampm prints the Lithuanian word. Hours in such a picture run from 1 to 12. An m after the mark is the month. Pictures without a mark keep their present output.

FormatDateTime walks the picture and hands each run of one letter to part. For h, part returns moment.time().hour() padded to at most two digits, so the hour is always on the 24-hour clock. Nothing in a picture can change that, because part receives only the moment, the letter, the run length and the behindHours flag.

The usual spelling for the other clock does not merely go unsupported, it comes out as nonsense. The mark am/pm is split into single-letter runs: a and p mean nothing and are copied, while each m is a picture letter of its own. The a before the first m is a letter run that is not hours, so that m is the month and not the minutes. The slash is replaced by the DateSeparator setting, which is a dot by default.

Take 9 March 2005, 15:05, with "h:nn am/pm". The present lines give "15:05 a3.p3": the hour is 15, and both m runs print the month number 3. With the new lines the result is "3:05 pm". For half past midnight on the same day, "hh:nn AM/PM" gives "00:30 A3.P3" now and "12:30 AM" afterwards.

The mark cannot be one more case in part, because part sees a run of one letter and am/pm is made of several. I therefore recognise it in the main loop, after the quote check and before runLength splits it up. halfDayLength compares the text at the current position with the three known spellings, ignoring case, and returns 0 when none of them starts there. The order of the checks matters: a mark inside quotes is consumed by quotedPart and stays plain text.

The hour usually stands before the mark, so the loop cannot wait until it meets the mark to decide which clock to use. hasHalfDay looks through the picture once before the loop starts, and the answer goes to part as twelveHours. I considered scanning ahead from each h instead, but then a mark written before the hour, as in "am/pm h:nn", would be missed. One answer for the whole picture is simpler to explain, and it also treats two hour runs in one picture alike.

That first look has to step through the picture exactly as the main loop does, otherwise the two could disagree. It skips quoted text with quotedPart, tests halfDayLength at the start of each run, and moves on by runLength when there is no mark. A plain search for "am/pm" in the whole string would be shorter, but it would also find the quoted text and switch the hours to the wrong clock without printing any mark.

Noon and midnight are the classic trap of the conversion. Taking the hour modulo 12 would show 0 for both of them. clockHour uses (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. Padding stays where it is, so hh shows 03 and h shows 3 in the afternoon example. The half of the day changes at hour 12, so noon is pm and midnight is am.

For the text of the mark, am/pm and a/p already contain both answers, separated by the slash. halfDay returns the part before or after the slash as it stands in the picture, so "AM/PM" prints capitals and "a/p" prints one small letter, with no option for letter case. The form ampm has no slash and nothing to choose from, so it takes its word from amText or pmText of the Lithuanian QLocale that the file already has in lithuanian(). That suits a program whose month names are Lithuanian, and it avoids a new entry in the format settings, which would belong to another file.

The behindHours flag needs a decision as well. The mark consists of letters but does not pass through part, so without care the flag would survive it, and in "h am/pm mm.dd" the mm would print minutes. A half-day mark closes the time, so I set behindHours to false there, and the following mm is the month. The common "h:mm am/pm" is unaffected, because its mm comes before the mark and is still read as minutes.

Existing pictures should not notice any of this. The program uses pictures such as "yyyy.mm.dd" and "hh:nn:ss", which contain no a at all, so hasHalfDay returns false and clockHour returns the hour unchanged. What does change is an unquoted am/pm, ampm or a/p that somebody meant as literal text. Such a mark already came out mangled in the first two spellings, and a/p already had its slash replaced. Display formats set on fields are also passed to this function, and it still has to be checked that none of them relies on that output.

The comments need to follow. The one at the top says that the hours flag is the only state kept between runs. That stays true of state that changes during the walk, but the clock is now settled for the whole picture beforehand, and a reader should learn this in the same place. The comment on part should say what the additional argument does, since two neighbouring bool parameters are easy to confuse.

Tests should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", because these are the values where the conversion or the half can go wrong. Further cases are "AM/PM" and "A/P" for the letter case, a mark before the hour, a quoted "am/pm" next to hh that must leave the 24-hour clock alone, and "h am/pm mm" for the month after the mark. For ampm I would compare with the texts of QLocale instead of fixed words, since those words come from Qt's locale data and could change with its version.

@@ -1,8 +1,10 @@
 /*
  * Renders a moment by a picture. FormatDateTime walks the picture and hands each run of one letter
  * to part, which picks the year, month, day or time helper. Quoted texts and characters that mean
- * nothing are copied as they stand. The only state kept between runs is whether the last letter
- * run was hours, which turns m into minutes.
+ * nothing are copied as they stand. A half-day mark (am/pm, a/p or ampm) anywhere outside quotes
+ * puts every hour of the picture on the twelve-hour clock; that is settled before the walk. The
+ * only state kept between runs is whether the last letter run was hours, which turns m into
+ * minutes.
  */
 #include "toolkit/text/format.h"
 #include "toolkit/text/picture.h"
@@ -50,8 +52,15 @@
     return count > 2 ? padded(number, 4) : padded(number % 100, 2);
 }
 
+int clockHour(int hour, bool twelveHours)
+{
+    // The twelve-hour clock has no 0: midnight and noon are both 12.
+    return twelveHours ? (hour + 11) % 12 + 1 : hour;
+}
+
 // The text of a run of one letter; null when the letter means nothing. Minutes are n, or m right after hours.
-QString part(const QDateTime &moment, QChar letter, qsizetype count, bool behindHours)
+// With twelveHours, h runs from 1 to 12 instead of 0 to 23.
+QString part(const QDateTime &moment, QChar letter, qsizetype count, bool behindHours, bool twelveHours)
 {
     // Longer runs pad hours, minutes and seconds to two digits only, while z pads milliseconds to
     // the full run length.
@@ -64,7 +73,7 @@
     case u'd':
         return day(moment.date(), count);
     case u'h':
-        return padded(moment.time().hour(), two);
+        return padded(clockHour(moment.time().hour(), twelveHours), two);
     case u'n':
         return padded(moment.time().minute(), two);
     case u's':
@@ -85,6 +94,44 @@
     return end - at;
 }
 
+// The marks that stand for the half of the day, in any letter case.
+constexpr QStringView halfDayMarks[] = {u"am/pm", u"ampm", u"a/p"};
+
+// The length of the half-day mark that starts at position at; 0 when none starts there.
+qsizetype halfDayLength(QStringView picture, qsizetype at)
+{
+    for (const QStringView mark : halfDayMarks) {
+        if (picture.sliced(at).startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether the picture has a half-day mark outside quotes. Steps through it as FormatDateTime does.
+bool hasHalfDay(QStringView picture)
+{
+    for (qsizetype at = 0; at < picture.size();) {
+        if (isQuote(picture[at]))
+            quotedPart(picture, at);
+        else if (halfDayLength(picture, at) > 0)
+            return true;
+        else
+            at += runLength(picture, at);
+    }
+    return false;
+}
+
+QString halfDay(QStringView mark, int hour)
+{
+    // am/pm and a/p give the half that fits, spelled as in the picture. ampm has no slash and gives
+    // QLocale's Lithuanian word.
+    const bool afternoon = hour >= 12;
+    const qsizetype slash = mark.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? lithuanian().pmText() : lithuanian().amText();
+    return (afternoon ? mark.sliced(slash + 1) : mark.first(slash)).toString();
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &format, TDateTime value)
@@ -94,6 +141,8 @@
         throw EConvertError(u"Netinkama data"_s);
     const QString picture = format.isEmpty() ? FormatSettings().ShortDateFormat : format;
     QString result;
+    // The mark mostly stands behind the hours, so the clock has to be known before the first run.
+    const bool twelveHours = hasHalfDay(picture);
     bool behindHours = false;
     for (qsizetype at = 0; at < picture.size();) {
         const QChar c = picture[at].toLower();
@@ -101,8 +150,15 @@
             result += quotedPart(picture, at);
             continue;
         }
+        if (const qsizetype length = halfDayLength(picture, at); length > 0) {
+            result += halfDay(QStringView(picture).sliced(at, length), moment.time().hour());
+            // The mark closes the time, so an m behind it is the month.
+            behindHours = false;
+            at += length;
+            continue;
+        }
         const qsizetype count = runLength(picture, at);
-        const QString text = part(moment, c, count, behindHours);
+        const QString text = part(moment, c, count, behindHours, twelveHours);
         if (!text.isNull())
             result += text;
         else if (c == u'/')
